The tests for number reading mostly check hand-picked texts, which leaves the promise of correct rounding thinly covered. Exact ties, ties broken by a digit far behind the point, and the border between subnormal and normal values need checks with answers known independently of the reader. ReadLeadingDecimal is documented to give ReadNumber's length and value for the decimal at the start of a field, yet its table of cases compares only with literals. Please cover both readers over many random decimals, including different following text and long runs of zeros, so that a wrong last bit shows up here.

The contract of ReadNumber is that it returns the correctly rounded Double. That is a strong promise, because an error in it is usually one unit in the last place and looks right when printed. The table in the AcceptedForms test already has entries at the bottom of the range, such as "4.9406564584124654e-324" and "2.4703282292062328e-324", which both read as 5e-324. The second text lies just above half of the smallest subnormal, but its neighbour just below the half is not next to it, so only one side of that decision is pinned at that point.

The leading-decimal table has a similar gap. The comment above it says that the length and value must be those of ReadNumber on that decimal alone. The loop, however, compares the value from ReadLeadingDecimal only with the literal c.value and never calls ReadNumber. If the two readers disagreed on one of those decimals, this loop would not show it, although agreement is the property that the comment claims.

I want expected values that do not come from the code under test. A list of literals is independent, but it stays small, and each difficult entry has to be worked out by hand. Comparing with strtod would be easy, but then a failure would raise the question of which of two text readers is wrong. Integer arithmetic gives a cleaner answer, because converting a 64-bit integer to double rounds to nearest with ties to even on the usual IEEE targets, and no text is parsed at all.

So the first sweep draws an integer, shifts it right by a random amount so that short numbers appear as well as 20-digit ones, and expects static_cast<double>(integer) from its text. The shift matters because unshifted 64-bit values nearly all have 19 or 20 digits. The negative text is checked too, and if the integer is zero the expected value is -0.0, which ExpectSameDouble distinguishes from 0 because it compares bits.

Random integers rarely hit the hardest inputs, which are exact ties and numbers a hair away from them. Between 2^53 and 2^54 the Doubles are exactly the even integers, so every odd integer there is a tie. I can therefore draw an even integer called below, take above as below + 2, and know the right answer for below + 1 without any wide arithmetic. The tie goes to whichever neighbour is divisible by 4, since that neighbour has the even significand.

Take "9007199254740993". Here below is 9007199254740992, which is divisible by 4, so the tie goes down to 9007199254740992. For "9007199254740995", below is 9007199254740994, which is not divisible by 4, so the answer is 9007199254740996. When a point, many zeros and a final 1 follow the first text, the number is above the tie and must read as 9007199254740994. A reader that dropped digits beyond some fixed count would return 9007199254740992 there, and that is the mistake I most want to catch.

The number of zeros varies from 0 to 59, so the deciding digit does not always sit at one position. With no zeros the plain tie text simply ends in a point, which is an accepted form for both readers. The other direction is covered by below followed by a string of nines, which stays under the tie and must read as below. I also add a few fixed ties to the AcceptedForms table, so that a failure there names a short text that can be checked by hand.

The same table is the right place for the border of the normal range. "2.2250738585072011e-308" lies just under the midpoint between the largest subnormal and DBL_MIN, and "2.2250738585072012e-308" lies just over it, so the two must read as different neighbours. I write the subnormal one as DoubleFromBits(0x000FFFFFFFFFFFFF) so that its expected bits do not depend on another decimal literal. "2.4703282292062327e-324" then supplies the missing lower side at the bottom of the range and reads as 0.

Integers say nothing about exponents, so another sweep takes random bit patterns, prints them with 17 significant digits and expects the same bits back. FormatNumber is no use for this, since it keeps 15 digits: one third becomes "0.333333333333333", which is a different Double from 1.0 / 3, while 17 digits identify every finite Double. Uniform bit patterns are subnormal only about once in 2048 draws, so I clear the exponent bits in every fourth draw to give those values real weight. The 32-byte buffer is ample, because the longest such texts have 24 characters.

The exponent also deserves a check against the position of the point. With random digits for the whole part and the fraction, the plain text, the text with the point moved to the end and a negative exponent, and the text with the point moved to the front and a positive exponent all denote one number. "12.5", "125e-1" and ".125E+2" must all give 12.5. This sweep compares ReadNumber with itself, so it proves consistency rather than correctness, but it exercises digit counts up to 50 together with both exponent letters and signs.

For ReadLeadingDecimal I put the agreement into a small helper, ExpectBothRead, which checks ReadNumber, the returned length and the value in one call. The integer and tie sweeps both use it, so the shortcut faces the same hard roundings. The existing table loop compares ReadNumber as well. For the case "1e5" with length 1, the present loop checks only that the length and the value are 1; the new one also reads the text "1" with ReadNumber and expects the same bits.

The remaining question is what follows the decimal. A field may be followed by a separator, a space, a tab, a letter, a sign or an exponent, and none of these may change the length or the value. A following point needs care: after "1.2" a second point ends the decimal, but after "12" the point belongs to it and the length grows by one. The sweep therefore tries the follower ".5" only when the decimal already has a point. The random decimals have at least one digit and stay far from overflow and underflow, so a return of 0 is never right for them.

The documented reasons for returning 0 are a text that does not start with a plain decimal and a value that is zero by underflow, subnormal or beyond the range. I extend the list of such texts with negative forms and with starts such as "--1" and ".,5". Beside it, a test with long zero runs shows that length alone is no reason to give up: 1 followed by 300 zeros is 1e300, and 400 leading zeros before 1.5 change nothing. It also checks that ReadNumber settles the far texts as overflow, 0 and 1e-311.

The sweeps use testing::SweepRounds with fixed seeds, so every run draws the same inputs and the long build simply goes further. They stop at the first failing round through HasFailure, because thousands of messages about one rounding fault would help nobody. I leave out decimals just above the largest Double that would still round to it, since the contract describes a magnitude beyond the largest Double as an overflow and I do not want a test to settle that wording. All of these expectations follow from the documented contract, so I expect them to hold without touching the readers, though the sweeps still have to be run to confirm it.

@@ -5,8 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/double_bits.h"
 #include "calc/errors.h"
@@ -30,6 +32,21 @@
 
 void ExpectSameDouble(double actual, double expected, const std::string& text) {
   EXPECT_EQ(DoubleBits(actual), DoubleBits(expected)) << "'" << text << "' read as " << actual;
+}
+
+// Reads a plain decimal with both readers: ReadLeadingDecimal must take all of it, and both must
+// give the expected bits.
+void ExpectBothRead(const std::string& decimal, double expected) {
+  ExpectSameDouble(ReadNumber(decimal), expected, decimal);
+  double leading = 7;
+  EXPECT_EQ(ReadLeadingDecimal(decimal, leading), decimal.size()) << decimal;
+  ExpectSameDouble(leading, expected, decimal);
+}
+
+std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
 }
 
 TEST(ReadNumber, AcceptedForms) {
@@ -57,6 +74,12 @@
       {"1e-400", 0},
       {"-1e-400", -0.0},
       {"1e0000000000000000003", 1000},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993.0000000000000000000000000000000001", 9007199254740994.0},
+      {"2.2250738585072012e-308", DBL_MIN},
+      {"2.2250738585072011e-308", DoubleFromBits(0x000FFFFFFFFFFFFF)},
+      {"2.4703282292062327e-324", 0},
       {"4.9406564584124654e-324", 5e-324},
       {"2.4703282292062328e-324", 5e-324},
   };
@@ -192,6 +215,68 @@
       continue;
     }
     ASSERT_EQ(FormatNumber(again), text) << value;
+  }
+}
+
+// Converting an integer rounds to the nearest Double, ties to even, without any text: an expected
+// value that no reader has a part in.
+TEST(ReadNumber, IntegersReadAsTheyConvert) {
+  std::mt19937_64 random(20270118);
+  for (int i = 0; i < testing::SweepRounds(20000, 200000) && !HasFailure(); ++i) {
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t integer = random() >> shift;
+    const std::string text = std::to_string(integer);
+    ExpectBothRead(text, static_cast<double>(integer));
+    ExpectBothRead("-" + text, -static_cast<double>(integer));
+  }
+}
+
+// Between 2^53 and 2^54 the Doubles are the even integers, so an odd integer is a tie between two
+// of them, and a single digit, however far behind the point, breaks it.
+TEST(ReadNumber, TiesGoToEvenUnlessALaterDigitBreaksThem) {
+  std::mt19937_64 random(20270119);
+  for (int i = 0; i < testing::SweepRounds(20000, 200000) && !HasFailure(); ++i) {
+    const std::uint64_t below = (std::uint64_t{1} << 53) + 2 * (random() >> 12);
+    const std::uint64_t above = below + 2;
+    const double even = static_cast<double>(below % 4 == 0 ? below : above);
+    const std::string tie = std::to_string(below + 1);
+    const std::string zeros(random() % 60, '0');
+    const std::string nines(zeros.size() + 1, '9');
+    ExpectBothRead(tie, even);
+    ExpectBothRead(tie + "." + zeros, even);
+    ExpectBothRead(tie + "." + zeros + "1", static_cast<double>(above));
+    ExpectBothRead("-" + tie + "." + zeros + "1", -static_cast<double>(above));
+    ExpectBothRead(std::to_string(below) + "." + nines, static_cast<double>(below));
+  }
+}
+
+// 17 significant digits tell a Double from its neighbours, so reading them gives back its bits.
+TEST(ReadNumber, SeventeenDigitsReadBackToTheSameDouble) {
+  std::mt19937_64 random(20270120);
+  for (int i = 0; i < testing::SweepRounds(20000, 200000) && !HasFailure(); ++i) {
+    std::uint64_t bits = random();
+    if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFF;  // no exponent bits: a subnormal
+    const double value = DoubleFromBits(bits);
+    if (!std::isfinite(value)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    ExpectSameDouble(ReadNumber(text), value, text);
+  }
+}
+
+// Moving the point and making up for it in the exponent leaves the number as it was.
+TEST(ReadNumber, ExponentMakesUpForAMovedPoint) {
+  std::mt19937_64 random(20270121);
+  for (int i = 0; i < testing::SweepRounds(20000, 200000) && !HasFailure(); ++i) {
+    const std::string whole = RandomDigits(random, 1 + random() % 25);
+    const std::string fraction = RandomDigits(random, 1 + random() % 25);
+    const std::string plain = whole + "." + fraction;
+    const std::string point_last = whole + fraction + "e-" + std::to_string(fraction.size());
+    const std::string point_first = "." + whole + fraction + "E+" + std::to_string(whole.size());
+    const double value = ReadNumber(plain);
+    ExpectSameDouble(ReadNumber(point_last), value, point_last);
+    ExpectSameDouble(ReadNumber(point_first), value, point_first);
+    ExpectSameDouble(ReadNumber(" -" + plain + " "), -value, plain);
   }
 }
 
@@ -222,7 +307,9 @@
   for (const auto& c : cases) {
     double value = 7;
     EXPECT_EQ(ReadLeadingDecimal(c.text, value), c.length) << c.text;
-    ExpectSameDouble(value, c.value, std::string(c.text));
+    const std::string decimal(c.text.substr(0, c.length));
+    ExpectSameDouble(value, c.value, decimal);
+    ExpectSameDouble(ReadNumber(decimal), c.value, decimal);
   }
 }
 
@@ -231,7 +318,8 @@
   const std::string below_double = "0." + std::string(400, '0') + "1";
   const std::string subnormal = "0." + std::string(310, '0') + "1";
   const std::string texts[] = {"",   ".",  "-",   "-.",          ".e5",        "+1",
-                               " 1", "e5", "x,1", beyond_double, below_double, subnormal};
+                               " 1", "e5", "x,1", beyond_double, below_double, subnormal,
+                               ",5", ".,5", "--1", "- 1", "-" + beyond_double, "-" + subnormal};
   for (const std::string& text : texts) {
     double value = 7;
     EXPECT_EQ(ReadLeadingDecimal(text, value), 0U) << text;
@@ -239,5 +327,41 @@
   }
 }
 
+// What follows a decimal in its row changes neither its length nor its value.
+TEST(ReadLeadingDecimal, AgreesWithReadNumberWhateverFollows) {
+  const char* const followers[] = {"",   ",",   ",12", ";3", " ", "\t4",
+                                   "e5", "E-3", "-1",  "+1", "x", ".5"};
+  std::mt19937_64 random(20270122);
+  for (int i = 0; i < testing::SweepRounds(20000, 200000) && !HasFailure(); ++i) {
+    const bool has_point = random() % 4 != 0;
+    std::string decimal = random() % 2 == 0 ? "-" : "";
+    decimal += RandomDigits(random, random() % 22);
+    if (has_point) decimal += ".";
+    decimal += RandomDigits(random, 1 + random() % 22);
+    const double expected = ReadNumber(decimal);
+    for (const char* follower : followers) {
+      // A second point ends the decimal, but a first one would belong to it.
+      if (*follower == '.' && !has_point) continue;
+      const std::string field = decimal + follower;
+      double value = 7;
+      EXPECT_EQ(ReadLeadingDecimal(field, value), decimal.size()) << "'" << field << "'";
+      ExpectSameDouble(value, expected, field);
+    }
+  }
+}
+
+// Many digits alone do not leave a decimal to ReadNumber; a value that is no normal Double does.
+TEST(ReadLeadingDecimal, LongRunsOfZeros) {
+  ExpectBothRead("1" + std::string(300, '0'), 1e300);
+  ExpectBothRead("-1" + std::string(308, '0'), -1e308);
+  ExpectBothRead("0." + std::string(306, '0') + "1", 1e-307);
+  ExpectBothRead(std::string(400, '0') + "1.5", 1.5);
+  ExpectBothRead("1.5" + std::string(400, '0'), 1.5);
+  EXPECT_TRUE(ThrowsError<OverflowError>([] { ReadNumber("1" + std::string(400, '0')); },
+                                         kOverflowMessage));
+  ExpectSameDouble(ReadNumber("0." + std::string(400, '0') + "1"), 0, "1e-401");
+  ExpectSameDouble(ReadNumber("0." + std::string(310, '0') + "1"), 1e-311, "1e-311");
+}
+
 }  // namespace
 }  // namespace batchcalc
